When the private X server does not come up, Start returns false and the reason is lost. Whatever the server wrote on standard error goes to /dev/null, and nobody learns how its process ended. A test can then only say that Xvfb did not start, which leaves a wrong server argument, a missing program and a server that hangs looking alike. If the server names no display, tell the developer on the test's standard error which extra arguments were used, how the process ended or that it still runs, and what it wrote there. A failing Start may take up to a second longer. Successful starts stay quiet.

Start forks, runs Xvfb with -displayfd and reads the display number from a pipe. When the pipe delivers no character, number stays empty and Start returns false. That bool is all the caller gets. The child has sent both standard output and standard error to /dev/null before the execv, so a complaint about an argument is gone by then. The uninstaller's end-to-end test, for example, can only add the fixed text "Xvfb did not start" to its assertion.

This matters because Start takes extraArgs from the tests, and a mistyped or unsupported argument is an easy way to make the server quit. A missing program and a server that hangs end in the same false. The useful facts are the arguments, the fate of the process and its own messages, and all three are within reach inside Start.

The return type and the parameters have to stay as they are, since callers rely on them and the header does not change. So the explanation goes to the test process's standard error, where it appears beside the failed assertion. It is written only in the branch where number is empty, so a start that succeeds prints nothing new. Letting the server inherit the test's standard error would be simpler, but then any warning from a healthy server would clutter every run.

The messages need somewhere to wait until the outcome is known. A second pipe looks natural next to the first one, but it is a poor fit. If Start closes the read end after a success, a later write by the server hits a broken pipe, and if nobody reads, a talkative server can block. A file from std::tmpfile has neither problem. It has no name to clean up, the server keeps its own descriptor after Start returns, and the system frees the space once the last descriptor is closed. The price is that a running server's messages take up a little disk space instead of vanishing.

I hold that file in a unique_ptr with fclose as the deleter, so each return from Start closes the parent's copy. If tmpfile fails, the pointer is null, the child falls back to /dev/null for standard error as it does today, and ServerOutput returns an empty string. The report then still gives the arguments and the ending. Losing the messages is no reason to refuse a start that could work.

Reading the file needs some care, because parent and child share one file offset after the fork. If the server is still running and I rewind the file to read it, the server's next write lands in the wrong place. pread takes an explicit position and leaves the shared offset alone, so ServerOutput uses it in a loop until nothing more comes back.

For the ending I use WaitExit with a limit of 1000 milliseconds. The pipe closes slightly before the process is fully gone, so checking without any wait could call a dying server a running one. WaitExit returns -1 when the process has not ended, and the report then says that the server still runs but has named no display. In that case pid_ stays set and the destructor stops the server as before. The extra second comes on top of the 15000 milliseconds that poll already allows, and only when Start fails anyway.

If WaitExit does return an exit code, the process has been reaped and its number may be given to another process. I therefore set pid_ to 0, because the destructor would otherwise send SIGTERM to a pid that is no longer ours. The destructor's comment lists when pid_ is 0, so it has to include this case. A failed fork leaves pid_ at -1. Passing that to WaitExit would probably wait for any child at all, so I skip the wait and say that no process could be forked.

Take a machine without Xvfb on PATH and a plain Start(). ProgramOnPath returns an empty string, execv fails, and the child leaves with _exit(127). Today the caller gets false and nothing else. With a perror before the _exit, standard error shows "Xvfb did not come up: it ended with exit code 127", followed by "Xvfb cannot be run: No such file or directory". If the server instead writes 3 and a newline, display_ becomes ":3" and Start returns true without a report, the same as now.

A test can start a server with an argument that Xvfb does not know, capture standard error, and expect false together with that argument in the text. The exact wording of Xvfb's own complaint and its exit code probably vary between versions, so neither should be pinned down. A second check can capture standard error around a normal Start() and expect it to be empty.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +26,8 @@
 
 
 XvfbServer::~XvfbServer() {
-  // pid_ is 0 before Start and after Crash, so there is no server to stop.
+  // pid_ is 0 before Start, after Crash and after a failed Start whose server has ended, and -1
+  // when the fork failed, so there is no server to stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // The server gets five seconds to end after SIGTERM before it is killed outright.
@@ -46,10 +50,45 @@
   return !ProgramOnPath("Xvfb").empty() && !ProgramOnPath("xdotool").empty();
 }
 
+namespace {
+// What the server has written to `log` so far; "" when there is no log. pread leaves the file
+// offset alone, because a server that still runs shares it and writes there.
+std::string ServerOutput(std::FILE* log) {
+  std::string text;
+  if (!log) return text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Says on standard error why no display was named. `exitCode` is what WaitExit returned.
+void ReportFailedStart(const std::vector<std::string>& extraArgs, pid_t pid, int exitCode,
+                       const std::string& output) {
+  std::cerr << "Xvfb did not come up";
+  if (!extraArgs.empty()) std::cerr << " with";
+  for (const std::string& arg : extraArgs) std::cerr << " " << arg;
+  if (pid < 0) {
+    std::cerr << ": no process could be forked for it\n";
+  } else if (exitCode < 0) {
+    std::cerr << ": it still runs but has named no display\n";
+  } else {
+    std::cerr << ": it ended with exit code " << exitCode << "\n";
+  }
+  std::cerr << output;
+  if (!output.empty() && output.back() != '\n') std::cerr << "\n";
+}
+}  // namespace
+
 bool XvfbServer::Start(const std::vector<std::string>& extraArgs) {
   // -displayfd lets the server pick a free display and tell us which, with no race against others.
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Keeps the server's messages for a failed start. The file has no name, so it is gone once the
+  // server and this process have both closed it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   const std::string xvfb = ProgramOnPath("Xvfb");
   pid_ = fork();
   if (pid_ == 0) {
@@ -58,7 +97,7 @@
     close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log ? fileno(log.get()) : null, 2);
     // -noreset: the server would otherwise reset whenever its last client leaves, and a game
     // started at that moment finds no display to connect to.
     std::vector<std::string> args = {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -68,6 +107,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(xvfb.c_str(), argv.data());
+    std::perror("Xvfb cannot be run");  // into the log, as standard error is by now
     _exit(127);
   }
   close(fds[1]);
@@ -76,7 +116,14 @@
   char c;
   while (poll(&waiting, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    // The pipe closes a moment before the process is gone, so the server gets a second to end.
+    const int exitCode = pid_ > 0 ? WaitExit(pid_, 1000) : -1;
+    ReportFailedStart(extraArgs, pid_, exitCode, ServerOutput(log.get()));
+    // A server that ended is reaped by now, and its pid may soon belong to another process.
+    if (exitCode >= 0) pid_ = 0;
+    return false;
+  }
   // Example: the server writes 3 and a newline, so display_ becomes :3.
   display_ = ":" + number;
   return true;
